The window frame tests check the pointer's fit at just one window size, 1000 x 500, and mostly by mapping frame points to the window and back. That proves the two mappings undo each other, not that they agree with the picture, so a click could miss what is drawn under it in a tall or square window and the test would still pass. Cover the pointer at the same window sizes as the drawing test. In each, a left-button press on something visible should reach the game as a touch at that thing's place.

TheMouseGoesThroughTheSameFit resizes the window to 1000 x 500, takes the frame's two opposite corners and its centre, sends each through frameToWindow and windowToFrame, and expects the starting point back within 0.01. It then expects the frame's left edge to be more than 100 window units from the window's left. That is everything this test says about the pointer.

A round trip is a weak statement. Any pair of functions that are exact inverses passes it, including a pair that leaves out an offset on both sides. The only thing tying the mapping to the real fit is the last expectation, and it concerns x alone. Nothing compares the vertical mapping with where the frame is shown.

The chosen window size makes this worse. At 1000 x 500 the largest scale that fits a 622 x 1280 frame is 500 / 1280, or 0.390625, so the height is the limit and the vertical offset is zero. A mapping that forgets offsetY in both directions gives correct answers there. The drawing test already goes through seven sizes, among them 300 x 1100, where the width is the limit and the bars are at the top and bottom.

Take the frame point (80, 120) at 300 x 1100. The scale is 300 / 622, about 0.482, the frame is about 617 pixels high, and a centred frame starts about 241 pixels down, so the point belongs near y 299. If both functions drop the vertical offset, frameToWindow gives about 58, which is in the top bar, and windowToFrame turns 58 back into 120. The present round trip would accept that even if it ran at this size. A pixel read at y 58 would be black instead of the colour drawn at the point, so reading the picture exposes the mistake.

So two things are needed: the same list of window sizes for every test, and a test that compares the pointer with the picture. For the first, I move the sizes out of the drawing test into kShapes, with a small Shape struct in place of the local Case. The order and the repeated entries stay as they are, because returning to an earlier size also exercises resizing in both directions. The drawing test then loops over kShapes and its checks are untouched.

The round-trip test loops over the same list with its tolerance unchanged. It is still worth having, because it tells a reader whether a failure lies in the inverse or in the fit itself. The expectation about the left bar only makes sense in a window wide enough to leave such a bar, so the test resizes to 1000 x 500 explicitly after the loop and makes that check there. It would also work to rely on the last entry of kShapes having that size, but then reordering the list could break the check for no visible reason.

The new test is APressLandsOnWhatIsDrawnUnderThePointer. It puts a red square, 80 units on a side, on an otherwise empty stage and moves it to three places in each window. The places are away from the frame's centre lines, so a mirrored or swapped axis cannot hide behind symmetry. For each place it draws, then reads pixels at the window positions that frameToWindow gives. The centre and points 30 units from it must be red, and points 60 units away must have no red.

Those distances leave room for rounding at the square's edges. The edge is 40 units from the centre, and the smallest scale in the list is 0.390625, so a sample at 30 is almost 4 pixels inside and a sample at 60 is almost 8 pixels outside. I check only the red channel, because the background there is the clear colour and the test is about the position of the square. Comparing frameToWindow with the numbers from view() would be shorter, but it would compare two calculations with each other rather than a calculation with the screen.

The other half is the press. I could call windowToFrame and frameToDesign directly, but the game receives its touches from SdlInput, so I build a left-button SDL event and hand it to an SdlInput that uses the window's own mapping. SdlInput queues touches for the next tick's input phase, hence one tick after the press and one after the release. A TouchHook on the square records where the touch began and counts the ends. Releasing each time means the next press starts a fresh touch.

I pass the event to handle() instead of pushing it into SDL's queue. The queue would involve runWindowLoop and its pacing, and events from the virtual display could mix with mine. The event carries the window's id and is cleared first, so no field is left indeterminate.

An event holds whole coordinates, so the location cannot match exactly. At 1000 x 500, with the offset exactly centred, the point (80, 120) is at about (409.77, 46.88) in the window. The event carries (409, 46), which maps back to about (78.0, 117.8) in the frame, roughly two units off on each axis. I allow two window coordinates expressed in frame pixels, which is 5.12 at this scale when window and output sizes agree. That is far below the error of a lost horizontal offset, which would put the touch near x 1047.

On a high-density display the output has more pixels than the window has coordinates. The pixel lookup therefore multiplies by the ratio of output width to window width, and so does the tolerance. I use one ratio for both axes, since density is normally uniform. On the virtual display the ratio is probably 1, but a test that assumes that would mislead anyone running it on a laptop.

I leave one case out on purpose: a press inside a black bar. The headers describe the mapping between window and frame but do not say what a touch outside the frame should become, so pinning it would be inventing a rule. The new pieces use only SDL, the fixture's draw and resize, and engine classes that are already declared. I include the two input headers directly, because the file now names SdlInput and TouchHook itself.

@@ -14,6 +14,8 @@
 
 #include "engine/app/app.h"
 #include "engine/graph/stage.h"
+#include "engine/input/input.h"
+#include "engine/sdl/sdl_input.h"
 #include "engine/sdl/sdl_window.h"
 #include "engine/testkit/harness.h"
 
@@ -22,6 +24,14 @@
 struct Pixel {
     int r = 0, g = 0, b = 0;
 };
+
+struct Shape {
+    int w, h;
+};
+
+/// Window sizes: landscape ones, the starting window, a square and a tall one.
+constexpr Shape kShapes[] = {{373, 768}, {1000, 500}, {1600, 900}, {373, 768},
+                             {700, 700}, {300, 1100}, {1000, 500}};
 
 class WindowFrame : public ::testing::Test {
   protected:
@@ -70,6 +80,20 @@
         return out;
     }
 
+    /// The left button going down or up at a place in the window.
+    SDL_Event leftButton(Uint32 type, ge::Pt2 at) const {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.button.windowID = window->id();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = static_cast<int>(at.x);
+        event.button.y = static_cast<int>(at.y);
+        return event;
+    }
+
     std::unique_ptr<ge::Harness> harness;
     std::unique_ptr<ge::SdlWindow> window;
 };
@@ -83,12 +107,7 @@
     band->setPosition(-1000, 540);
     stage->addChild(band);
 
-    struct Case {
-        int w, h;
-    };
-    // Landscape windows, the starting window, a square and a tall one.
-    for (const Case& c : {Case{373, 768}, Case{1000, 500}, Case{1600, 900}, Case{373, 768},
-                          Case{700, 700}, Case{300, 1100}, Case{1000, 500}}) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         resize(c.w, c.h);
         int ow = 0, oh = 0;
@@ -129,16 +148,78 @@
 }
 
 TEST_F(WindowFrame, TheMouseGoesThroughTheSameFit) {
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        resize(c.w, c.h);
+        // The frame's corners and centre, there and back.
+        for (ge::Pt2 f : {ge::Pt2{0, 0}, ge::Pt2{622, 1280}, ge::Pt2{311, 640}}) {
+            const ge::Pt2 w = window->frameToWindow(f);
+            const ge::Pt2 back = window->windowToFrame(w);
+            EXPECT_NEAR(back.x, f.x, 0.01);
+            EXPECT_NEAR(back.y, f.y, 0.01);
+        }
+    }
     resize(1000, 500);
     const ge::OutputView v = window->view();
-    // The frame's corners and centre, there and back.
-    for (ge::Pt2 f : {ge::Pt2{0, 0}, ge::Pt2{622, 1280}, ge::Pt2{311, 640}}) {
-        const ge::Pt2 w = window->frameToWindow(f);
-        const ge::Pt2 back = window->windowToFrame(w);
-        EXPECT_NEAR(back.x, f.x, 0.01);
-        EXPECT_NEAR(back.y, f.y, 0.01);
-    }
     EXPECT_GT(window->frameToWindow({0, 0}).x, 100) << "a bar on the left, scale " << v.scale;
 }
 
+TEST_F(WindowFrame, APressLandsOnWhatIsDrawnUnderThePointer) {
+    // A red square, 80 on a side (a design unit is a frame pixel here), on an empty stage.
+    ge::Stage* stage = harness->stage();
+    ge::ColourLayer* mark = ge::ColourLayer::create({255, 0, 0, 255});
+    mark->setSize({80, 80});
+    stage->addChild(mark);
+    std::vector<ge::Pt2> began;
+    int ended = 0;
+    ge::TouchHook* hook = ge::TouchHook::create();
+    hook->onBegan = [&](const ge::Touch& t) {
+        began.push_back(t.location);
+        return true;
+    };
+    hook->onEnded = [&](const ge::Touch&) { ++ended; };
+    mark->addTouchHook(hook);
+    ge::SdlInput input([this](ge::Pt2 p) { return window->windowToFrame(p); });
+
+    for (const Shape& c : kShapes) {
+        // Off the frame's centre lines, so that a mirrored or swapped axis shows.
+        for (ge::Pt2 f : {ge::Pt2{80, 120}, ge::Pt2{500, 300}, ge::Pt2{200, 1100}}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << f.x << ", " << f.y);
+            resize(c.w, c.h);
+            const ge::Pt2 centre = ge::App::get().frameToDesign(f);
+            mark->setPosition(centre.x - 40, centre.y - 40);
+            int ow = 0, oh = 0, ww = 0, wh = 0;
+            const std::vector<Pixel> px = draw(stage, ow, oh);
+            SDL_GetWindowSize(window->handle(), &ww, &wh);
+            const float density = static_cast<float>(ow) / static_cast<float>(ww);
+            auto red = [&](float dx, float dy) {
+                const ge::Pt2 w = window->frameToWindow({f.x + dx, f.y + dy});
+                const int x = static_cast<int>(w.x * density), y = static_cast<int>(w.y * density);
+                return px.at(static_cast<std::size_t>(y * ow + x)).r;
+            };
+            EXPECT_EQ(red(0, 0), 255);
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_EQ(red(30 * side, 0), 255);
+                EXPECT_EQ(red(0, 30 * side), 255);
+                EXPECT_EQ(red(60 * side, 0), 0);
+                EXPECT_EQ(red(0, 60 * side), 0);
+            }
+
+            began.clear();
+            ended = 0;
+            const ge::Pt2 pointer = window->frameToWindow(f);
+            EXPECT_TRUE(input.handle(leftButton(SDL_MOUSEBUTTONDOWN, pointer)));
+            harness->tick();
+            EXPECT_TRUE(input.handle(leftButton(SDL_MOUSEBUTTONUP, pointer)));
+            harness->tick();
+            ASSERT_EQ(began.size(), 1u);
+            EXPECT_EQ(ended, 1);
+            // The event holds whole window coordinates: allow two of them.
+            const float slack = 2 * density / window->view().scale;
+            EXPECT_NEAR(began[0].x, centre.x, slack);
+            EXPECT_NEAR(began[0].y, centre.y, slack);
+        }
+    }
+}
+
 }  // namespace
